`known_perches` reads each perch's `info.json` once for the record it returns, then again to decide whether the perch is online. If the record is replaced between the two reads, an entry can show one pid while its online flag describes another. Each listed perch should get its record and its flag from the same reading, taken after the look at the ready marker. `find_session_perch` builds on that list and checks the process of every perch, although only the matching ones matter. It should check only those. Which perch is picked must otherwise stay the same.

The fault starts in `known_perches`. It loops over `enumerate_perches()`, which has already read and parsed every `info.json`, and then calls `is_perch_online(id)` for each valid id. That function knows only the id, so it checks the ready marker and then reads the record a second time. The `KnownPerch` it builds therefore holds the `info` of the first reading and an `online` flag derived from the second.

Usually both readings are identical and nobody notices. They can differ when a perch restarts or closes while the listing runs, because the record is then replaced between them. All perches are enumerated before the first one is judged, so the gap for an early entry includes the reading of every later one.

Take a perch `a` whose old record has the numeric pid 4100, a process that has ended, and which is just being restarted with pid 5200. Under the present lines, `enumerate_perches` can return the record with 4100, the restart then writes the new record and marker, and `is_perch_online("a")` finds the marker and the live pid 5200. The entry comes out as pid 4100 with `online` true, a combination that was never on disk. With a single reading, the entry holds either 4100 and offline or 5200 and whatever 5200's liveness says, so the flag always describes the pid beside it.

With only one reading, the order of marker and record starts to matter. If I read the record first and looked for the marker afterwards, I could pair a fresh marker with a stale record and call a perch offline just as it comes up. Looking at the marker first means that a marker I have seen is always judged by a record read after it. `is_perch_online` already uses that order, so I keep it for the listing too.

The smallest remedy would be a helper that takes an `InfoJson`, called from `known_perches` on the record it already holds. That fixes the mismatch but leaves the wrong order, since `enumerate_perches` has read the records before any marker is looked at. It also leaves `find_session_perch` working on a list in which every process has been checked. I prefer a small internal type, `PerchLook`, with the id, the marker's presence and the record, and no verdict yet. Whoever needs the verdict asks for it through `is_online`.

That separation is what the session search needs. `find_session_perch` today calls `known_perches`, which settles `online` for every perch before `best` applies its match. For a perch with a marker and a numeric pid, that means a call to `is_process_alive`, even when the perch belongs to another session. The result matters only inside `rank`, and `rank` matters only for perches that pass the match.

Suppose `VYK_SESSION_ID` is `s1` and three perches with markers and numeric pids exist: `a` with session `s1`, `b` with `s2` and `c` with `s1`. The present lines check three processes and then compare `a` with `c`. The new lines check two, those of `a` and `c`, and `b` is dropped by the match before anything asks about its process. If `a` is offline and `c` is an online listener, the ranks are (1,0) and (0,0), and both versions answer `c`.

Because `rank` now does real work, `best` should not recompute it for the perch it currently holds. I keep the rank of the best match so far in `found_rank` and compute one rank per match. This also stops a process that dies in the middle of the loop from giving the same perch two different ranks. The comparison stays a strict `<`, so the earlier of two equal perches still wins, and since `look_at_perches` sorts by id, that is the smallest id. The host-process fallback uses the same looks as the session match, so both passes see the same records, though a perch that matches in the second pass is checked only then.

`enumerate_perches` has to remain a separate function with its own result. It returns every directory with a readable record in listing order, without applying `validate_id`, and callers such as the spec picker use it directly. I move only the directory walk into `each_perch_dir`, which both functions call. The walk keeps its tolerance: a listing error ends it with what was gathered so far, and non-directories and names that are not UTF-8 are passed by. The `InfoJson` reading stays with each caller, because only the listing needs a marker looked at before it.

One small consequence is that `look_at_perches` validates the name before it touches the files inside. A directory with an invalid id no longer has its record parsed merely to be discarded. The outcome is the same, since `known_perches` skips such names today.

The rule for a record's pid currently appears twice: a numeric pid is decided by liveness, anything else counts as online. It is in `is_perch_online` and again at the end of `self_is_alive`. The listing would need it a third time, so I put it in `record_online` and let all of them use it. The marker check gets the same treatment in `has_ready_marker`, including the rule that an error counts as a missing marker.

`self_is_alive` must not be folded into `is_online`, though the two look alike. It treats a marker with an unreadable record as alive, where `is_perch_online` says false, and it asks about `parent_pid` before the perch's own pid. Both differences are deliberate according to the comments there, so only the marker check and the final pid rule are shared. `is_perch_online` likewise keeps its signature and its early return, so without a marker the record is still not read.

Some races remain, and I accept them. A process can end right after it was checked, and a marker can be removed right after it was seen; no reading of several files avoids that. The promise is only that the record and the flag in one entry come from the same reading. The live listing fills its own `KnownPerch` through `is_perch_online`, so it still reads for itself and would need a separate look.

Tests should pin the results that must not move: a perch without a marker is listed offline, a text pid such as `BUSY` with a marker is online, a dead numeric pid is offline, and the list is sorted by id without invalid names. For the session search I would cover an offline match beside an online one, a working match beside a listener, a tie on id, and a session id without a match that falls through to the host process. The replacement between two readings is hard to provoke reliably from outside, so I would rather rely on the structure for that than write a timing-dependent test. An entry whose pid is dead and whose flag is false still documents the intended pairing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the perches of the vykery directory by reading each perch's ready marker
- * and record and checking process liveness. `known_perches` lists and sorts them, and
- * `find_session_perch` picks among them with `best`, which keeps the lowest `rank`.
+ * and record and checking process liveness. `look_at_perches` gathers and sorts them, reading each
+ * record once; `known_perches` adds the online answer to each, and `find_session_perch` picks among
+ * them with `best`, which keeps the lowest `rank` and checks the processes of matches only.
  * `clear_perch_markers` removes marker and inbox files but leaves directories, the record and the
  * spool.
  */
@@ -19,16 +20,70 @@
 namespace vyk {
 namespace {
 
-// Smaller is better; `known_perches` is sorted by id, so the first best one wins the tie.
-std::tuple<bool, bool> rank(const KnownPerch& p) { return {!p.online, p.info.state == PerchState::Working}; }
+// One perch as a single look found it; whether its process lives is not asked yet.
+struct PerchLook {
+    std::string id;
+    bool ready = false;
+    InfoJson info;
+};
+
+// An error while checking the marker counts as a missing marker.
+bool has_ready_marker(const fs::path& marker) {
+    std::error_code ec;
+    return fs::exists(marker, ec);
+}
+
+// What the pid of a record says, for a perch whose ready marker is there.
+bool record_online(const InfoJson& info) {
+    if (const auto pid = info.pid.as_number()) return is_process_alive(*pid);
+    return true;  // a text pid ("BUSY" from a closed listener) counts as online unchecked
+}
+
+bool is_online(const PerchLook& p) { return p.ready && record_online(p.info); }
+
+// Calls `visit(path, name)` for the directories of the vykery directory, in listing order. A
+// listing error ends the walk early; non-directories and names that are not UTF-8 are passed by.
+template <class Visit>
+void each_perch_dir(Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(vykery_dir(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code dec;
+        if (!it->is_directory(dec)) continue;
+        if (auto name = utf8_file_name(it->path())) visit(it->path(), std::move(*name));
+    }
+}
+
+// The perches with a valid id and a readable record, sorted by id. The marker is looked at before
+// the record is read, so a marker that was seen is never judged by a record read before it.
+std::vector<PerchLook> look_at_perches() {
+    std::vector<PerchLook> out;
+    each_perch_dir([&](const fs::path& dir, std::string name) {
+        if (!validate_id(name)) return;
+        const bool ready = has_ready_marker(ready_file(name));
+        auto info = read_info_file(dir / "info.json");
+        if (info) out.push_back(PerchLook{std::move(name), ready, std::move(*info)});
+    });
+    std::sort(out.begin(), out.end(), [](const PerchLook& a, const PerchLook& b) { return a.id < b.id; });
+    return out;
+}
+
+// Smaller is better; `look_at_perches` sorts by id, so the first best one wins the tie.
+std::tuple<bool, bool> rank(const PerchLook& p) { return {!is_online(p), p.info.state == PerchState::Working}; }
 
 // Strict `<` keeps the earlier of equal ranks. Example: a offline listener (1,0), b online working
 // (0,1), c online listener (0,0) gives c.
 template <class Match>
-std::optional<std::string> best(const std::vector<KnownPerch>& perches, Match match) {
-    const KnownPerch* found = nullptr;
+std::optional<std::string> best(const std::vector<PerchLook>& perches, Match match) {
+    const PerchLook* found = nullptr;
+    std::tuple<bool, bool> found_rank;
     for (const auto& p : perches) {
-        if (match(p) && (found == nullptr || rank(p) < rank(*found))) found = &p;
+        if (!match(p)) continue;
+        const auto p_rank = rank(p);  // may check a process, so once per match
+        if (found == nullptr || p_rank < found_rank) {
+            found = &p;
+            found_rank = p_rank;
+        }
     }
     if (found == nullptr) return std::nullopt;
     return found->id;
@@ -37,30 +92,18 @@
 }  // namespace
 
 bool is_perch_online(std::string_view id) {
-    std::error_code ec;
-    // An error while checking the marker counts as a missing marker.
-    if (!fs::exists(ready_file(id), ec)) return false;
-    auto info = read_info_file(info_file(id));
-    if (!info) return false;
-    if (auto pid = info->pid.as_number()) return is_process_alive(*pid);
-    return true;  // a text pid ("BUSY" from a closed listener) counts as online unchecked
+    if (!has_ready_marker(ready_file(id))) return false;
+    const auto info = read_info_file(info_file(id));
+    return info && record_online(*info);
 }
 
 std::vector<std::pair<std::string, InfoJson>> enumerate_perches() {
     std::vector<std::pair<std::string, InfoJson>> out;
-    std::error_code ec;
-    fs::directory_iterator it(vykery_dir(), ec), end;
-    // A listing error ends the list early with what was gathered; non-directories, unreadable
-    // records and names that are not UTF-8 are passed by.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code dec;
-        if (!it->is_directory(dec)) continue;
-        auto info = read_info_file(it->path() / "info.json");
-        if (!info) continue;
-        auto name = utf8_file_name(it->path());
-        if (!name) continue;
-        out.emplace_back(std::move(*name), std::move(*info));
-    }
+    // Unreadable records are passed by; names are not held to the id rule here.
+    each_perch_dir([&](const fs::path& dir, std::string name) {
+        auto info = read_info_file(dir / "info.json");
+        if (info) out.emplace_back(std::move(name), std::move(*info));
+    });
     return out;
 }
 
@@ -75,25 +118,23 @@
 
 std::vector<KnownPerch> known_perches() {
     std::vector<KnownPerch> out;
-    for (auto& [id, info] : enumerate_perches()) {
-        if (!validate_id(id)) continue;
-        const bool online = is_perch_online(id);
-        out.push_back(KnownPerch{std::move(id), std::move(info), online});
+    for (auto& look : look_at_perches()) {
+        const bool online = is_online(look);  // judged by the very record that is handed out
+        out.push_back(KnownPerch{std::move(look.id), std::move(look.info), online});
     }
-    std::sort(out.begin(), out.end(), [](const KnownPerch& a, const KnownPerch& b) { return a.id < b.id; });
     return out;
 }
 
 std::optional<std::string> find_session_perch() {
-    const auto perches = known_perches();
+    const auto perches = look_at_perches();
     if (const auto session = env_nonempty("VYK_SESSION_ID")) {
         // No session match falls through to the host-process match rather than failing.
-        if (auto id = best(perches, [&](const KnownPerch& p) { return p.info.session_id == *session; })) return id;
+        if (auto id = best(perches, [&](const PerchLook& p) { return p.info.session_id == *session; })) return id;
     }
     if (perches.empty()) return std::nullopt;  // spares the walk over /proc
     const auto host = get_parent_pid();
     if (!host) return std::nullopt;
-    return best(perches, [&](const KnownPerch& p) { return p.info.parent_pid == host; });
+    return best(perches, [&](const PerchLook& p) { return p.info.parent_pid == host; });
 }
 
 void clear_perch_markers(const fs::path& perch) {
@@ -122,15 +163,13 @@
 void clear_perch_markers(const fs::path& perch, std::string_view /*unused_id*/) { clear_perch_markers(perch); }
 
 bool self_is_alive(std::string_view self_id) {
-    std::error_code ec;
-    if (!fs::exists(ready_file(self_id), ec)) return false;
+    if (!has_ready_marker(ready_file(self_id))) return false;
     const auto info = read_info_file(info_file(self_id));
     // A perch with a ready marker but an unreadable record counts as alive.
     if (!info) return true;
     // The host process outlives Self's re-polls; the poll's own pid may change between passes.
     if (info->parent_pid) return is_process_alive(*info->parent_pid);
-    if (const auto pid = info->pid.as_number()) return is_process_alive(*pid);
-    return true;
+    return record_online(*info);
 }
 
 }  // namespace vyk
